Several checks in the sky tests expect exactly the value that a newly constructed sky or dome already holds: brightness factor 1, fog colour 0xC0C0C0, brightness colour 0, and 0 for the sun's sideways direction, turn, glow and gradient column. They pass even if `Aktualisieren` never writes the member, so a sky that keeps the previous frame's value would go unnoticed. Make these checks in the daylight, background colour, sun direction, dome noon, fixed daylight and dome fog tests prove that the value was recomputed. Every existing expectation must stay, and the sky code itself must not change.

The tests build a sky, call `Aktualisieren` with one record and compare public members with expected numbers. That only proves something if the member held a different value before the call. `TRovuSkyBasis` starts with `Helligkeitsfaktor` at 1.0f, `Nebelfarbe` at 0x00C0C0C0 and `Helligkeitsfarbe` at 0, and `TRovuSkydome` starts with `Sonnendrehung`, `Sonnenglanz` and `Farbposition` at 0. Several expectations are exactly these numbers, so they hold before anything is computed.

The daylight loop shows the effect clearly. For `Fall{90, 12, -1, 1}` it constructs a sky, updates it and expects `Helligkeitsfaktor` near 1. If the computed branch forgot to store the factor, the member would still be 1.0f and the check would pass. The check on `Helligkeit()` has the mirrored weakness. For `Fall{0, 19.5, -1, 0}` it expects 0, and a sky whose `Helligkeitsfarbe` was never written also gives 0.

In each of those two cases the other check still bites, so the loop is not empty, but each check covers for the other only by luck. The background loop has no such partner. For `Fall{1, 250, 0x00C0C0C0}` the single comparison is on `Nebelfarbe`, and the constructor has already put 0x00C0C0C0 there. Both foggy daytime cases therefore pass with an update that leaves the fog colour alone.

This matters because of how a sky is used. It lives through a whole run and receives one time and light record per frame, so the realistic mistake is a branch that leaves the previous frame's value in place. That mistake shows when a night turns into a day or when fog rolls in. A test that always starts from a new object, whose defaults look like a clear bright day, is the one place where it stays hidden.

So I let another frame run before the one under test, through a small helper `FrameDavor`. It updates the sky in clear air at 50 degrees latitude on the same midsummer day, at a given hour and optionally with a fixed daylight. It takes a `TRovuSkyBasis&`, and since `Aktualisieren` is virtual there, the same helper serves the single-colour sky and the dome.

The obvious alternative is to write odd values straight into the public members before the update. The members are public, so it would compile, but it has two drawbacks. It can put the object into a state that no frame ever produces, and it needs a list of members that somebody has to keep in step with the class. A preceding frame goes through the same interface as the program and leaves a state that really occurs.

Changing the defaults in the header so that they no longer match would be worse. Other code may read a sky before its first update, and the defaults are part of what it gets. The weakness lies in the tests, so that is where I mend it. I also want each preceding frame followed by an `ASSERT_` that the starting value really is different wherever the next check depends on it. Otherwise a later change to the helper could quietly bring the problem back.

In the daylight loop the starting point depends on the expected value. A case that expects more than 0.5 starts from a fixed daylight of 0, and the others start from 1. With `Fall{90, 12, -1, 1}` the factor is now 0 before the update and must reach 1. With `Fall{0, 19.5, -1, 0}` the brightness is 1 before and must fall to 0. I cannot simply use one minus the expected value, because the cases that expect 0.5 would then start where they are meant to end.

For the background colours, one minus the case's daylight does work, since the table only uses 0 and 1. `Fall{1, 250, 0x00C0C0C0}` starts from a clear night, whose fog colour is 0x00141414 according to the first entry, and has to arrive at 0x00C0C0C0. The two night cases start from the clear day at 0x0074A5D2. The night block after the loop expects `Helligkeitsfarbe` to be 0, which is again the default, so a full day with 0x00FFFFFF goes first.

The sun direction test needs no additional frame. It begins at noon and expects `Sonnenrichtung.x` near 0, and a default `Vector3` is 0 as well. It also has a nine o'clock block that expects x above 0.3. Putting that block in front of noon keeps all its checks and makes the noon check meaningful, because x now has to come back from the east. The order then follows the day from morning to night.

At noon the dome is expected to have a `Helligkeitsfaktor` of 1 and both `Sonnenglanz` and `Farbposition` at 0, which are three defaults at once. A fixed daylight of 0 before it gives a glow of 1 and a gradient column of 6.4 / 15, about 0.427, as the fixed daylight test already establishes. I assert both. I do not assert the dome's brightness factor for that night, because no check pins its value. It is probably below 1, and then the noon check on the factor gains as well.

The fixed daylight test currently takes full daylight first and night second, so its three zeros are compared with a new dome. Reversing the two halves makes glow and column return from the night. The sun's turn needs a different starting point. A computed noon leaves it at 180 minus 199.2070 degrees, about -0.335 radians, and a following full daylight has to bring it to 0. I therefore add that pair at the end and keep the four original checks on full daylight.

The dome fog test has the same trap as the background loop: thick fog in full daylight expects `Nebelfarbe` to be 0x00C0C0C0, the haze colour and also the default. A clear noon in front moves it away. The table is filled with 0x00808080 and the clear case works out to 0x00959595, so asserting that the colour differs from the haze is enough there. Asserting that `Dunstanteil` is 0 makes the step to 1 explicit too.

No expected number changes, so all of this should pass with the sky code as it stands. The header describes `Aktualisieren` as recomputing sun, light and fog from the record, and these tests now hold it to that. The step I would look at first when running them is the turn after a computed noon, since it relies on the fixed daylight branch storing 0 itself. It probably does, and if it did not, that would be a real fault in the dome and not in the test.

@@ -25,6 +25,17 @@
   return info;
 }
 
+// A new sky already holds several values that the tests below expect from a
+// computed frame: brightness factor 1, fog colour 0xC0C0C0, and 0 for the
+// brightness colour, the sun's turn, its glow and the gradient column. A check
+// against such a value proves nothing on a new object. The tests therefore
+// show the sky another frame first, as a run does, and assert that it left a
+// different value behind. Clear air, midsummer, 50 N; a negative daylight is
+// computed from the hour.
+void FrameDavor(TRovuSkyBasis& sky, double stunde, float tageslicht = -1) {
+  sky.Aktualisieren(Info(50, k21Juni2010 + stunde / 24, -2, tageslicht));
+}
+
 TEST(SkyBasis, NebelweiteUndNebeldichte) {
   TRovuSkyEinfarbig sky;
   struct Fall {
@@ -52,9 +63,14 @@
                        Fall{0, 18, -1, 0.5f}, Fall{0, 19.5, -1, 0}, Fall{50, 2, 0.5f, 0.5f}, Fall{50, 12, 0.5f, 0.5f},
                        Fall{90, 12, -1, 1}}) {
     TRovuSkyEinfarbig sky;
+    // Bright cases follow a night, all others a full day.
+    const float davor = f.hell > 0.5f ? 0.0f : 1.0f;
+    FrameDavor(sky, 12, davor);
+    ASSERT_NEAR(sky.Helligkeitsfaktor, davor, 1e-4);
+    ASSERT_NEAR(sky.Helligkeit(), davor, 0.01);
     sky.Aktualisieren(Info(f.breite, k21Juni2010 + f.stunde / 24, -2, f.fest));
-    EXPECT_NEAR(sky.Helligkeitsfaktor, f.hell, 1e-4) << f.breite << " " << f.stunde;
-    EXPECT_NEAR(sky.Helligkeit(), f.hell, 0.01);
+    EXPECT_NEAR(sky.Helligkeitsfaktor, f.hell, 1e-4) << f.breite << " " << f.stunde << " " << f.fest;
+    EXPECT_NEAR(sky.Helligkeit(), f.hell, 0.01) << f.breite << " " << f.stunde << " " << f.fest;
   }
   // Midsummer at 50 degrees: (day + 8) mod 365 = 208, S = -cos(0.017214 x 208)
   // = 0.9052, D = (12 / pi) asin((50/67)^2) x S = 2.2557 x 0.9052 = 2.042 h,
@@ -74,10 +90,16 @@
   for (const Fall f : {Fall{0, -2, 0x00141414}, Fall{1, 250, 0x00C0C0C0}, Fall{1, 100, 0x00C0C0C0},
                        Fall{1, -2, 0x0074A5D2}, Fall{0, 250, 0x00141414}}) {
     TRovuSkyEinfarbig sky;
+    // A day follows a clear night and a night a clear day.
+    FrameDavor(sky, 12, 1 - f.tageslicht);
+    ASSERT_NE(sky.Nebelfarbe, f.nebelfarbe) << f.tageslicht << " " << f.nebel;
     sky.Aktualisieren(Info(50, k21Juni2010 + 0.5, f.nebel, f.tageslicht));
     EXPECT_EQ(sky.Nebelfarbe, f.nebelfarbe) << f.tageslicht << " " << f.nebel;
   }
   TRovuSkyEinfarbig sky;
+  // The night's brightness colour is the initial 0, so a full day comes first.
+  FrameDavor(sky, 12, 1);
+  ASSERT_EQ(sky.Helligkeitsfarbe, 0x00FFFFFFu);
   sky.Aktualisieren(Info(50, k21Juni2010 + 0.5, -2, 0));
   EXPECT_EQ(sky.Helligkeitsfarbe, 0u);
   EXPECT_EQ(sky.FLichtfarbe, 0x00141414u);  // night: well below the saturation limit
@@ -94,6 +116,10 @@
 
 TEST(SkyBasis, SonneSteigtImOstenStehtMittagsImSueden) {
   TRovuSkyEinfarbig sky;
+  // The morning comes first: at noon x has to return to 0, where a new sky has it.
+  sky.Aktualisieren(Info(50, k21Juni2010 + 9.0 / 24));
+  EXPECT_GT(sky.Sonnenrichtung.x, 0.3f);  // morning: east
+  EXPECT_LT(sky.Sonnenrichtung.y, 0.0f);
   // Noon, midsummer, 50 N: S = 0.9052 (above), noon elevation 90 - 50 + 23 S = 60.82 degrees.
   sky.Aktualisieren(Info(50, k21Juni2010 + 0.5));
   const double hoehe = 60.82 * kGrad;
@@ -101,9 +127,6 @@
   EXPECT_NEAR(sky.Sonnenrichtung.y, -std::cos(hoehe), 1e-3);
   EXPECT_NEAR(sky.Sonnenrichtung.z, std::sin(hoehe), 1e-3);
   EXPECT_NEAR(sky.Lichtrichtung().z, -std::sin(hoehe), 1e-3);
-  sky.Aktualisieren(Info(50, k21Juni2010 + 9.0 / 24));
-  EXPECT_GT(sky.Sonnenrichtung.x, 0.3f);  // morning: east
-  EXPECT_LT(sky.Sonnenrichtung.y, 0.0f);
   sky.Aktualisieren(Info(50, k21Juni2010 + 17.0 / 24));
   EXPECT_LT(sky.Sonnenrichtung.x, -0.3f);  // evening: west
   sky.Aktualisieren(Info(50, k21Juni2010 + 1.0 / 24));
@@ -163,6 +186,11 @@
 
 TEST(Skydome, SonneUndLichtAmMittag) {
   TRovuSkydome dome;
+  // Noon brings the brightness factor, glow and gradient column of a new dome,
+  // so a fixed night comes first.
+  FrameDavor(dome, 0, 0);
+  ASSERT_FLOAT_EQ(dome.Sonnenglanz, 1);
+  ASSERT_NEAR(dome.Farbposition, 6.4f / 15, 1e-5);
   dome.Aktualisieren(Info(50, k21Juni2010 + 0.5));
   EXPECT_NEAR(dome.Sonnendrehung, float((180 - 199.2070) * kGrad), 1e-4);
   EXPECT_NEAR(dome.Sonnenhoehe, float(62.4159 * kGrad), 1e-4);
@@ -180,15 +208,22 @@
 
 TEST(Skydome, FesteTageshelligkeit) {
   TRovuSkydome dome;
+  dome.Aktualisieren(Info(50, k21Juni2010, -2, 0));
+  EXPECT_FLOAT_EQ(dome.Sonnenhoehe, -kPi / 4);
+  EXPECT_FLOAT_EQ(dome.Sonnenglanz, 1);
+  EXPECT_NEAR(dome.Farbposition, (3.2f + 3.2f) / 15, 1e-5);
+  // From the night to full daylight: glow and gradient column return to 0.
   dome.Aktualisieren(Info(50, k21Juni2010, -2, 1));
   EXPECT_FLOAT_EQ(dome.Sonnenhoehe, kPi / 4);
   EXPECT_EQ(dome.Sonnendrehung, 0.0f);
   EXPECT_EQ(dome.Sonnenglanz, 0.0f);
   EXPECT_EQ(dome.Farbposition, 0.0f);
-  dome.Aktualisieren(Info(50, k21Juni2010, -2, 0));
-  EXPECT_FLOAT_EQ(dome.Sonnenhoehe, -kPi / 4);
-  EXPECT_FLOAT_EQ(dome.Sonnenglanz, 1);
-  EXPECT_NEAR(dome.Farbposition, (3.2f + 3.2f) / 15, 1e-5);
+  // From a computed noon to full daylight: the sun's turn returns to 0.
+  FrameDavor(dome, 12);
+  ASSERT_NEAR(dome.Sonnendrehung, float((180 - 199.2070) * kGrad), 1e-4);
+  dome.Aktualisieren(Info(50, k21Juni2010, -2, 1));
+  EXPECT_FLOAT_EQ(dome.Sonnenhoehe, kPi / 4);
+  EXPECT_EQ(dome.Sonnendrehung, 0.0f);
 }
 
 TEST(Skydome, FarbpositionFolgtDerSonnenhoehe) {
@@ -210,6 +245,10 @@
 TEST(Skydome, NebelfarbenNachSichtweite) {
   TRovuSkydome dome;
   dome.Farbtabelle.fill(0x00808080);
+  // A new dome's fog colour is already the haze colour, so clear air comes first.
+  FrameDavor(dome, 12);
+  ASSERT_EQ(dome.Dunstanteil, 0.0f);
+  ASSERT_NE(dome.Nebelfarbe, 0x00C0C0C0u);
   // Thick fog: everything takes the haze colour darkened by the night.
   dome.Aktualisieren(Info(50, k21Juni2010 + 0.5, 200));
   EXPECT_EQ(dome.Dunstanteil, 1.0f);
